The reason codes in the outcome record are part of its stored format and must never be renamed, yet the tests would let most of them change unnoticed. The reasons test compares code text only for the retryable codes, and the round-trip test covers three reasons and cannot see a rename. A host that reads the record could therefore meet an unknown or swapped code while the tests pass. Every current reason should have its exact code and its retryable answer checked, and every one should be written to a record and read back.

The reasons test looks stricter than it is. It walks the enumerators from 0 to `kLegacyNotDeleted`, asks `OutcomeReasonCode` for the code, and derives the expected retryable answer by comparing that code with five literals. The only thing it asserts is that `OutcomeReasonRetryable` agrees with this derived value. The code itself is an input to the check and never its subject.

The cause is that the expectation is built from the function that ought to be tested. If one of the five retryable codes is renamed, the comparison yields false while the function still returns true, so the test fails. For any other reason, all that matters is that the text is not one of those five. The codes are documented as fixed parts of the format of mailmigrate.json, so that gap covers something a reader of the record depends on.

Take `kLegacyTruncated`, whose documented code is "legacy-truncated". Suppose it came out as "legacy-short". Under the present lines `code` matches none of the five literals, `retryable` is false, `OutcomeReasonRetryable` returns false as well, and the test passes. With the code spelt out in the test, the comparison of "legacy-short" with "legacy-truncated" fails, and the trace names the row. Swapping the codes of `kLegacyTruncated` and `kWrongPassword` slips through today in the same way, because neither is retryable, and it would then fail for both.

The round-trip loop does not close the gap. It covers only `kNone`, `kRowCountDisagrees` and `kLegacyNotDeleted`, and it compares the enumerator that was set with the enumerator read back. Writer and reader probably share one mapping, so a renamed code is written and understood under its new name, and the comparison still holds. Only a check on the record's text can notice that. Covering more reasons is still worthwhile, because two reasons that shared a code could not both be read back correctly.

I therefore want one table in the test file with a row for each reason, holding the enumerator, its code as a literal and whether it is retryable. The codes come from the comments beside the enumerators in `OutcomeReason`, which state them as the format. The retryable column is true for the same five codes the test already lists: "legacy-held", "new-store-locked", "new-store-io-error", "out-of-memory" and "not-all-arrived". No expectation is relaxed by moving them into rows.

A smaller remedy would be to add the remaining codes as literals inside the reasons test. The round-trip loop would then still need its own list of reasons, and two lists can drift apart. It would also be tempting to fill the table by calling `OutcomeReasonCode`, but that would bring back the circular check. The literals have to be written by hand, and the comment above the table says why.

The table must not lose the coverage that the walk by number gives. `OutcomeReason` has twenty enumerators, with `kLegacyNotDeleted` as number 19, so a `static_assert` compares the table's size with that number plus one. I keep the numeric loop in the reasons test and take `kReasonRows[n]` for each `n`. An assertion that the row's reason equals the enumerator with that number then catches a duplicated or misplaced row. The size check uses `std::size`, so the file includes `<iterator>` directly.

One limit remains as it is today: a reason placed after `kLegacyNotDeleted` is not noticed by itself, because both the loop bound and the size check name that enumerator. The existing comment on the loop already says so, and the table's comment tells whoever adds a reason to give it a row and move both bounds. A reason inserted in the middle does break the size check at compile time, which is a useful reminder.

In the round-trip test the loop goes over the table, and each pass also looks for the adjacent `reason` and `retryable` members in the formatted record. For `kLegacyHeld` that text is `"reason":"legacy-held","retryable":true,` and for `kNone` it is `"reason":"none","retryable":false,`. The format documents these two members as neighbours in this order, with `detail` after them, so searching for them together is safe. It also ties the retryable value in the record to the right reason.

I leave `read` shared between the passes on purpose. Each row has a different reason from the one before it, so a reader that ignored the member would leave the previous value in place and fail. With a fresh object per pass, the `kNone` row would match the default without anything being read. The check on -86401 stays in every pass, and the production code needs no change, since the documented codes are exactly what the new expectations state.

@@ -1,6 +1,7 @@
 // The outcome record's text, and its reading back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
   return outcome;
 }
 
+// Each reason with its code and its retryable answer, in the enumeration's order. The codes are
+// spelt out, not taken from OutcomeReasonCode, so that renaming one fails. A new last reason needs
+// a row here, and its name in the assertion below and in the loop of the OutcomeReasons test.
+struct ReasonRow {
+  OutcomeReason reason;
+  const char* code;
+  bool retryable;
+};
+constexpr ReasonRow kReasonRows[] = {
+    {OutcomeReason::kNone, "none", false},
+    {OutcomeReason::kLegacyNotJet, "legacy-not-jet", false},
+    {OutcomeReason::kLegacyTruncated, "legacy-truncated", false},
+    {OutcomeReason::kWrongPassword, "wrong-password", false},
+    {OutcomeReason::kLegacyDamaged, "legacy-damaged", false},
+    {OutcomeReason::kLegacyHeld, "legacy-held", true},
+    {OutcomeReason::kLegacyUnopenable, "legacy-unopenable", false},
+    {OutcomeReason::kNoMessageTable, "legacy-no-table", false},
+    {OutcomeReason::kRowCountDisagrees, "row-count-disagrees", false},
+    {OutcomeReason::kRowUnreadable, "row-unreadable", false},
+    {OutcomeReason::kTemplateMissing, "template-missing", false},
+    {OutcomeReason::kNewStoreLocked, "new-store-locked", true},
+    {OutcomeReason::kNewStoreReadOnly, "new-store-read-only", false},
+    {OutcomeReason::kNewStoreFull, "new-store-full", false},
+    {OutcomeReason::kNewStoreSchema, "new-store-schema", false},
+    {OutcomeReason::kNewStoreNotSqlite, "new-store-not-sqlite", false},
+    {OutcomeReason::kNewStoreIoError, "new-store-io-error", true},
+    {OutcomeReason::kOutOfMemory, "out-of-memory", true},
+    {OutcomeReason::kNotAllArrived, "not-all-arrived", true},
+    {OutcomeReason::kLegacyNotDeleted, "legacy-not-deleted", false},
+};
+static_assert(std::size(kReasonRows) == static_cast<size_t>(OutcomeReason::kLegacyNotDeleted) + 1,
+              "kReasonRows needs one row for each reason");
+
 TEST(OutcomeRecord, IsOneObjectWithItsMembersInOrder) {
   EXPECT_EQ(FormatOutcomeRecord(SampleOutcome()),
             "{\"format\":1,\"library\":\"1.0.0\",\"account\":\"alice\","
@@ -104,16 +138,21 @@
   EXPECT_EQ(read.startedUnixSeconds, written.startedUnixSeconds);
   ASSERT_EQ(read.unreadableRows.size(), 2u);
   EXPECT_FALSE(read.unreadableRows[1].idKnown);
-  for (const OutcomeReason reason : {OutcomeReason::kNone, OutcomeReason::kRowCountDisagrees,
-                                     OutcomeReason::kLegacyNotDeleted}) {
+  for (const ReasonRow& row : kReasonRows) {
+    SCOPED_TRACE(row.code);
     AccountOutcome outcome;
-    outcome.problem.reason = reason;
+    outcome.problem.reason = row.reason;
     // This is 1969-12-30T23:59:59Z. Splitting it into days and seconds has to round down, to day
     // -2 and second 86399; truncating toward zero would give day -1 and second -1.
     outcome.startedUnixSeconds = -86401;  // before 1970
     ASSERT_TRUE(WriteOutcomeRecord(folder.Directory(), outcome));
     ASSERT_TRUE(ReadOutcomeRecord(folder.File(kOutcomeRecordName), read));
-    EXPECT_EQ(read.problem.reason, reason);
+    EXPECT_EQ(read.problem.reason, row.reason);
+    // Reading back does not show a renamed code when writer and reader change together; the text does.
+    const std::string members = std::string("\"reason\":\"") + row.code + "\",\"retryable\":" +
+                                (row.retryable ? "true," : "false,");
+    const std::string record = FormatOutcomeRecord(outcome);
+    EXPECT_NE(record.find(members), std::string::npos) << record;
     EXPECT_EQ(read.startedUnixSeconds, -86401);
   }
 }
@@ -167,13 +206,12 @@
   // covered until this bound moves.
   for (int n = 0; n <= static_cast<int>(OutcomeReason::kLegacyNotDeleted); ++n) {
     const auto reason = static_cast<OutcomeReason>(n);
-    const std::string code = OutcomeReasonCode(reason);
-    SCOPED_TRACE(code);
-    // Matched by code text, not by enumerator, so renaming one of these codes fails here as well.
-    const bool retryable = code == "legacy-held" || code == "new-store-locked" ||
-                           code == "out-of-memory" || code == "new-store-io-error" ||
-                           code == "not-all-arrived";
-    EXPECT_EQ(OutcomeReasonRetryable(reason), retryable);
+    const ReasonRow& row = kReasonRows[n];
+    SCOPED_TRACE(row.code);
+    // Fails when a row of the table is doubled or out of the enumeration's order.
+    ASSERT_EQ(row.reason, reason);
+    EXPECT_STREQ(OutcomeReasonCode(reason), row.code);
+    EXPECT_EQ(OutcomeReasonRetryable(reason), row.retryable);
   }
 }
 
